The tests for `ShellOpen` leave parts of its promised behaviour unchecked. When nothing takes the open, they ignore the error's source and whether the desktop was offered the path, and they do not try a folder. A missing path is tried only as a file in an existing folder, with a desktop that would accept it. Success is only "above 32", no file name contains a percent sign, and the optional arguments are not exercised. Please cover these cases, keeping every existing expectation, so that a regression in any of them fails a test.

`ShellOpen` has a small contract. It returns `kShellOpened` when the desktop takes the path, and otherwise throws a `ShellError` with a code, a number, a message and a source. The header also says that show state, parameters, working folder and verb have no effect. The present tests touch most of this, but unevenly, so several plausible mistakes in `ShellOpen` would go unnoticed.

The unevenness is clearest between the two failure tests. The missing path test catches the error and compares all four values, including the source `test_extract.GShell`. The test for a file nobody opens repeats the same try and catch, but compares only code 31, number -2147220425 and the message. If the code 31 branch passed an empty source, that test would still pass. The cause is the copied block: each copy decides for itself what to check, and one copy checks less.

I therefore want one place that knows what a complete `ShellError` looks like. A helper, `expectShellError`, takes the dialogs object, the path and the expected code, number and message. It calls `ShellOpen`, fails if nothing is thrown, and otherwise compares all four values. The source is fixed inside the helper because it depends on the name of the test program and not on the failure code. The expected number and message stay as literals in the tests.

I could instead derive the number and message from `shellFailure(code)`, since that function is available. I decide against it, because `ShellOpen` probably gets its values from the same function, and a wrong entry would then agree with itself in these tests. Literals keep the failure tests independent of the table. The other option, adding the missing source comparison to the second catch block, is smaller, but every further failure case would need another copy of the block.

With several calls in one test, a failure message has to identify its case. The comparisons now sit inside the helper, so the reported line number is the same for every call. A `SCOPED_TRACE` with the path solves most of this, because it prints the path and the place of the trace with any failed check. The missing path test uses `missing.pdf` twice, so there the trace alone does not tell the two calls apart, but the case differs only in what the desktop is scripted to do. I accept that rather than add a description parameter.

For a missing path, the header says that a path that does not exist fails with code 2. Today that is tried only with `missing.pdf` directly inside an existing temporary folder. A path such as `missing/a.pdf`, whose parent folder is missing too, is the interesting neighbour, because code 3 with "Path not found" would be a tempting answer. The present test never makes that call, so a change to code 3 there would pass. With the new case, the helper expects 2 and 53 and would report the mismatch.

The order of the checks matters as well. With `openExternallyResult` left at true, the missing path test does not show what happens when the path is missing and the desktop would also refuse it. I set the flag to false and try `missing.pdf` again, still expecting code 2 and "File not found". The existing check that `shown()` is empty stays after all three calls, so it now also covers the nested path and the refusing desktop.

For a refused open, I add the folder itself next to the file `a.xyz`, because `ShellOpen` accepts both and a refusal should mean the same for either. I also check what the dialogs object recorded. The present test would pass if `ShellOpen` threw code 31 without asking the desktop at all, or if it handed over the wrong URL. After the two failures there must be exactly two `OpenExternally` entries, which convert back to the file path and the folder path in that order. This relies on `ScriptedDialogs` recording an open even when it is scripted to fail, which is probably so, since its purpose is to record what was shown.

On the success side, `EXPECT_GT(..., 32)` accepts any larger number. A return value of 40 passes today, although the header promises `kShellOpened`, which is 33. Comparing with the constant makes 40 fail. To lose nothing from the old check, a `static_assert` keeps the rule that the constant is above 32. A single-argument `static_assert` needs C++17, which the project already requires because its headers use `std::optional`.

The file name in that test, `a b#.pdf`, covers a space and a hash but not the escape character itself. I change it to `a b#%20.pdf`, which keeps both old characters. A correct file URL ends in `a%20b%23%2520.pdf`, and `toLocalFile` gives the original name back. If the percent sign were left unescaped, the URL would end in `a%20b%23%20.pdf` and convert to `a b# .pdf`, which names a different file. The old name has no percent sign, so it cannot reveal that mistake.

The optional arguments get a test of their own. It opens one file twice, first with the defaults and then with show state 0, parameters `/p`, a working folder that does not exist, and the verb `print`. Both calls must return `kShellOpened`, and the recorded text of the second must equal that of the first. Comparing the recorded texts directly is stricter than converting them back to a path, because a query or fragment built from the parameters would then show up. A nonexistent working folder is a useful value here, since it would cause trouble if anything tried to use it.

The opening comment of the file should mention the helper and the rule about optional arguments, because it describes what is tested. Nothing in `ShellOpen` has to change, as these expectations follow from its declared behaviour. The table of failure codes is a separate concern, so its cases remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests `ShellOpen`, which hands an existing file or folder to the desktop as a file URL through
  * the dialogs object. It throws `ShellError` with a code, number, message and source for a missing
- * path, or for an open that nothing takes. `shellFailure` is tested as the table from code to
+ * path, or for an open that nothing takes, and `expectShellError` checks all four. The optional
+ * arguments must change nothing. `shellFailure` is tested as the table from code to
  * error number and message. `ScriptedDialogs` records what was handed over and scripts whether the
  * open succeeds.
  */
@@ -15,20 +16,34 @@
 
 namespace {
 
+// Opens `path`, which must throw a `ShellError`, and checks all four values the error carries. The
+// source comes from the name of this test program, so it is the same for every code.
+void expectShellError(Dialogs& dialogs, const QString& path, int code, int number,
+                      const QString& message) {
+    SCOPED_TRACE(path.toStdString());
+    try {
+        ShellOpen(dialogs, path);
+        FAIL() << "the open must fail";
+    } catch (const ShellError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.number(), number);
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(error.source(), QStringLiteral("test_extract.GShell"));
+    }
+}
+
 // A missing path is reported as code 2, number 53, "File not found", and the dialogs object is
 // never asked to show anything.
 TEST(ShellOpen, MissingPathIsFileNotFound) {
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
-    try {
-        ShellOpen(dialogs, dir.filePath(QStringLiteral("missing.pdf")));
-        FAIL() << "a missing path must fail";
-    } catch (const ShellError& error) {
-        EXPECT_EQ(error.code(), 2);
-        EXPECT_EQ(error.number(), 53);
-        EXPECT_EQ(error.message(), QStringLiteral("File not found"));
-        EXPECT_EQ(error.source(), QStringLiteral("test_extract.GShell"));
-    }
+    const QString message = QStringLiteral("File not found");
+    expectShellError(dialogs, dir.filePath(QStringLiteral("missing.pdf")), 2, 53, message);
+    // A folder missing on the way is code 2 as well, not code 3, "Path not found".
+    expectShellError(dialogs, dir.filePath(QStringLiteral("missing/a.pdf")), 2, 53, message);
+    // The path is checked first, so a desktop that takes nothing makes no difference.
+    dialogs.openExternallyResult = false;
+    expectShellError(dialogs, dir.filePath(QStringLiteral("missing.pdf")), 2, 53, message);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "nothing is handed to the desktop";
 }
 
@@ -39,30 +54,46 @@
     dialogs.openExternallyResult = false;
     QTemporaryDir dir;
     const QString path = pdf_files::plainFile(QDir(dir.path()), QStringLiteral("a.xyz"), "x");
-    try {
-        ShellOpen(dialogs, path);
-        FAIL() << "an open nobody takes must fail";
-    } catch (const ShellError& error) {
-        EXPECT_EQ(error.code(), 31);
-        EXPECT_EQ(error.number(), -2147220425);
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("No application is associated with this file type."));
-    }
+    const QString message = QStringLiteral("No application is associated with this file type.");
+    expectShellError(dialogs, path, 31, -2147220425, message);
+    expectShellError(dialogs, dir.path(), 31, -2147220425, message);
+    // The desktop is offered the file and the folder once each before the error is thrown.
+    const auto shown = dialogs.shownOf(ScriptedDialogs::Kind::OpenExternally);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(QUrl(shown[0].text).toLocalFile(), path);
+    EXPECT_EQ(QUrl(shown[1].text).toLocalFile(), dir.path());
 }
 
 TEST(ShellOpen, ExistingFileOrFolderGoesToTheDesktop) {
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
-    // The name holds a space and a '#', both of which a URL must escape. Turning the handed URL
-    // back with `toLocalFile` must give the same path.
-    const QString path = pdf_files::plainFile(QDir(dir.path()), QStringLiteral("a b#.pdf"), "x");
+    // The name holds a space, a '#' and a literal "%20", whose '%' a URL must escape too. Turning
+    // the handed URL back with `toLocalFile` must give the same path.
+    const QString path =
+        pdf_files::plainFile(QDir(dir.path()), QStringLiteral("a b#%20.pdf"), "x");
     // Success returns a value above 32, and a folder is handed over the same way as a file.
-    EXPECT_GT(ShellOpen(dialogs, path), 32);
-    EXPECT_GT(ShellOpen(dialogs, dir.path()), 32);
+    static_assert(kShellOpened > 32);
+    EXPECT_EQ(ShellOpen(dialogs, path), kShellOpened);
+    EXPECT_EQ(ShellOpen(dialogs, dir.path()), kShellOpened);
     const auto shown = dialogs.shownOf(ScriptedDialogs::Kind::OpenExternally);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(QUrl(shown[0].text).toLocalFile(), path);
     EXPECT_EQ(QUrl(shown[1].text).toLocalFile(), dir.path());
+}
+
+// The desktop picks the handler and the window's state itself, so the optional arguments change
+// neither the result nor the URL. The working folder given here does not even exist.
+TEST(ShellOpen, OptionalArgumentsHaveNoEffect) {
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString path = pdf_files::plainFile(QDir(dir.path()), QStringLiteral("a.pdf"), "x");
+    EXPECT_EQ(ShellOpen(dialogs, path), kShellOpened);
+    EXPECT_EQ(ShellOpen(dialogs, path, 0, QStringLiteral("/p"),
+                        dir.filePath(QStringLiteral("missing")), QStringLiteral("print")),
+              kShellOpened);
+    const auto shown = dialogs.shownOf(ScriptedDialogs::Kind::OpenExternally);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].text, shown[0].text);
 }
 
 TEST(ShellFailure, CodeTable) {
